The tests for `changed_symbols_since_head` leave the index and HEAD alone once the base commit is made, so a version that compared the working tree with the index, and lost staged work, would still pass. Cover staged changes: an edited method, a new file, a comment, a file staged and then edited again, and a staged file in a repository without commits. Also cover what is left after a second commit, a file in a subdirectory, a changed `def` line, an added line, and name order across files. Existing checks must stay as they are.

The loop over the cases writes the base files, calls `repo.commit("base")`, and then writes `c.edits` into the working tree. `commit` stages everything before it commits, so at that moment the index and HEAD hold the same content. Nothing after it touches the index. Every case therefore compares a working tree with two identical baselines, and the table cannot tell which of the two `changed_symbols_since_head` really uses.

The function's name promises HEAD, and that difference matters to a user. Somebody who runs `git add` halfway through their work still has an uncommitted change, and the symbols in it should still be listed. If the function compared with the index instead, staging would silently empty the answer. I expect it to compare with HEAD, because an unborn repository gives an empty result, but the tests should state it rather than leave it to the name.

Take a method body where line 5 becomes `return 10`. With the present loop the edit can only be left unstaged, and both a comparison with HEAD and one with the index give `{"grow"}`. If the same text is staged and nothing is written afterwards, a comparison with HEAD still gives `{"grow"}`, while one with the index gives an empty list. The new case expects `{"grow"}`, so the two behaviours come apart. A new file is similar: once `new.py` is staged it is no longer untracked, so a listing of untracked files misses it and only the comparison with HEAD can supply `fresh`.

I could write a separate test for staging, but it would repeat the whole fixture and the comparison. The table already has the right shape, so I give `Case` a fourth member, `staged`, which holds files in the same form as `edits`. It goes last and has a default member initializer, so the existing rows keep their three values and their meaning. The pair type would then be spelled out twice in the struct, so I name it `Files` and let a small `write_files` serve both members. The loop writes and stages `staged` first and writes `edits` after it, which also allows a file that is staged and then changed again.

That last combination deserves its own rows. In one, `box.py` is staged with the change on line 5 and then rewritten with the changes on lines 5 and 8. The expected answer is `{"grow", "shrink"}`: a comparison with the index would see only `shrink`, and one of the index with HEAD would see only `grow`. In another, a staged new file is edited again and must still give `fresh`. A staged file next to an untracked one checks that both sources contribute to one list. A staged comment between definitions must give nothing, so staging adds no names of its own.

A few gaps in the unstaged rows are cheap to close in the same place. A changed `def` line belongs to the method it opens, and a line added to a function body belongs to that function. A tracked file under `pkg/` checks that a path with a directory in it finds its fragments. The row with `box.py` and `new.py` expects `{"fresh", "helper"}`. Since `box.py` comes before `new.py` by path, a result ordered by file would be `helper`, `fresh`, so this row fixes the order by name across files.

The baseline must also move with HEAD, and a table row that makes one commit cannot show that. `ACommitMovesTheBaseline` therefore asks three times in one repository. After the first edits the answer is `{"fresh", "grow"}`. After those are committed it is empty. After line 15 is then changed it is `{"helper"}` alone. An answer still measured from the base commit would bring `fresh` and `grow` back at the third step. The three calls also run in one process, so a result wrongly kept from an earlier call would show up here.

For the repository without commits, I stage the file that is already there and ask again. Today the check sees only an untracked `a.py`. With the file in the index there is something to compare, but still no HEAD to compare it with, so the answer should stay empty, as it is before staging.

I leave out deleted files, renamed methods and ignored files. What the function should return for them depends on choices that these tests do not settle, and a guess would turn into a requirement. All the expected values here follow from the rules the existing rows state: the innermost named fragment, sorted names without repeats, and the uncommitted change measured from HEAD.

@@ -40,11 +40,18 @@
   return text.replace(at, end - at, with);
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, new text
+
+void write_files(const TempRepo& repo, const Files& files) {
+  for (const auto& [path, text] : files) repo.write(path, text);
+}
+
 TEST(ChangedSymbols, InnermostNamedFragmentsOfEachHunk) {
   struct Case {
     std::string what;
-    std::vector<std::pair<std::string, std::string>> edits;  // path, new text
+    Files edits;  // left unstaged
     std::vector<std::string> names;
+    Files staged = {};  // written and staged before the edits
   };
   const std::vector<Case> cases = {
       {"clean tree", {}, {}},
@@ -61,6 +68,29 @@
        {"helper"}},
       {"an untracked file", {{"new.py", "def fresh():\n    return 0\n"}}, {"fresh"}},
       {"deep inside a function too large for one fragment", {{"huge.py", huge_function(-1)}}, {"huge"}},
+      {"the line that opens a method", {{"box.py", replace_line(kBox, 4, "    def grow(self, by):\n")}}, {"grow"}},
+      {"an added line inside a function",
+       {{"box.py", replace_line(kBox, 15, "    count = 0\n    return 3\n")}},
+       {"helper"}},
+      {"a file below a directory", {{"pkg/inner.py", "def inner():\n    return 7\n"}}, {"inner"}},
+      {"two files, sorted by name and not by path",
+       {{"box.py", replace_line(kBox, 15, "    return 30\n")}, {"new.py", "def fresh():\n    return 0\n"}},
+       {"fresh", "helper"}},
+      {"a staged method body", {}, {"grow"}, {{"box.py", replace_line(kBox, 5, "        return 10\n")}}},
+      {"a staged comment between definitions", {}, {}, {{"box.py", replace_line(kBox, 11, "# helpers\n")}}},
+      {"a staged new file", {}, {"fresh"}, {{"new.py", "def fresh():\n    return 0\n"}}},
+      {"a staged new file, edited again",
+       {{"new.py", "def fresh():\n    return 10\n"}},
+       {"fresh"},
+       {{"new.py", "def fresh():\n    return 0\n"}}},
+      {"a staged new file beside an untracked one",
+       {{"late.py", "def late():\n    return 0\n"}},
+       {"fresh", "late"},
+       {{"new.py", "def fresh():\n    return 0\n"}}},
+      {"one method staged, another edited after it",
+       {{"box.py", replace_line(replace_line(kBox, 8, "        return 20\n"), 5, "        return 10\n")}},
+       {"grow", "shrink"},
+       {{"box.py", replace_line(kBox, 5, "        return 10\n")}}},
   };
   for (const auto& c : cases) {
     TempRepo repo;
@@ -68,8 +98,13 @@
     repo.write("other.py", "def helper():\n    return 4\n");
     repo.write("top.py", "# header\ndef first():\n    return 1\n");
     repo.write("huge.py", huge_function(300));
+    repo.write("pkg/inner.py", "def inner():\n    return 6\n");
     repo.commit("base");
-    for (const auto& [path, text] : c.edits) repo.write(path, text);
+    if (!c.staged.empty()) {
+      write_files(repo, c.staged);
+      repo.git({"add", "--all"});
+    }
+    write_files(repo, c.edits);
     EXPECT_EQ(changed_symbols_since_head(repo.root()), c.names) << c.what;
   }
 }
@@ -82,6 +117,22 @@
   TempRepo unborn;
   unborn.write("a.py", "def f():\n    return 1\n");
   EXPECT_TRUE(changed_symbols_since_head(unborn.root()).empty());
+  unborn.git({"add", "--all"});
+  EXPECT_TRUE(changed_symbols_since_head(unborn.root()).empty()) << "staged, still without a commit";
+}
+
+TEST(ChangedSymbols, ACommitMovesTheBaseline) {
+  using Names = std::vector<std::string>;
+  TempRepo repo;
+  repo.write("box.py", kBox);
+  repo.commit("base");
+  const std::string grown = replace_line(kBox, 5, "        return 10\n");
+  write_files(repo, {{"box.py", grown}, {"new.py", "def fresh():\n    return 0\n"}});
+  EXPECT_EQ(changed_symbols_since_head(repo.root()), (Names{"fresh", "grow"}));
+  repo.commit("grow");
+  EXPECT_TRUE(changed_symbols_since_head(repo.root()).empty());
+  repo.write("box.py", replace_line(grown, 15, "    return 30\n"));
+  EXPECT_EQ(changed_symbols_since_head(repo.root()), (Names{"helper"}));
 }
 
 }  // namespace
